The clipboard sanitizer benchmark times copies made of many elements, but none of them holds a link target, an event attribute, a CSS url() or a comment. Removing these is a main part of the sanitizer's job, so a slowdown there would go unnoticed. Time copies with thousands of each, including one element with a very long style, so that the copy command's waiting time is measured there too.

The opening comment describes the input as thousands of elements that the sanitizer takes apart one by one, and sets a goal of well under a second for each shape. That covers only part of what SafeClipboardHtml has to do. Its header promises that href, src and similar references go, along with CSS url(), comments and event attributes, while the text and its formatting stay. BM_FormattedRows does carry style attributes, but its declarations are only a border collapse, a color and a text alignment, so nothing in them has to be taken out. If attribute filtering, style filtering or comment removal became slow, these rows would probably not show it.

I want one benchmark for each of these three jobs instead of one mixed document. With a mixed document, a slow result would not say which job caused it, and a cheap part could hide an expensive one. Adding the references to BM_FormattedRows is also wrong, because its comment calls it the everyday copy, there for scale, and its figures would stop being comparable with earlier ones. So the existing shapes keep their input, and the new ones go just before the everyday copy, using the same Sanitize and Repeated calls and the same registration options.

The style case deserves a different form from the others. Many small elements with one url() each would mostly measure per-element work again. One paragraph with 6000 background-image declarations in a single style attribute tests whether the cost grows badly with the length of one value, for instance if the rest of the value were copied after each removal. I don't know that the sanitizer does this; the benchmark is there to reveal it. The comments case puts one letter of kept text before each comment, so the removals are separated by output and cannot be treated as one long run to skip.

Two inputs make the difference concrete. A row from BM_FormattedRows holds color: rgb(0, 0, 0); text-align: left, which is plain formatting with no reference in it. The new style input repeats background-image: url(a.png); followed by a space, which is 30 bytes, so with the argument 6000 the whole paragraph comes to 180017 bytes in one element. The comment input repeats q<!-- w -->, which is 11 bytes, so 40000 of them make 440000 bytes. Today neither kind of input is timed; afterwards each gets its own line, in milliseconds of real time.

The opening comment has to change as well, since the copies are no longer made only of many elements. The printed figures and the goal it states remain right. There is no pass or fail check here: whoever runs the benchmark compares the times with that goal. Whether the references are really gone from the result belongs in a test of the sanitizer's output, which should pin that down separately. The inputs use only short relative names, and the sanitizer works on bytes, so I expect nothing to be fetched during a run.

@@ -1,5 +1,6 @@
-// SafeClipboardHtml on copies built to make a sanitizer slow: thousands of elements that it
-// takes apart one by one. Printed: the time per call and the input bytes per second.
+// SafeClipboardHtml on copies built to make a sanitizer slow: thousands of elements, attributes,
+// style declarations or comments that it takes apart one by one. Printed: the time per call and
+// the input bytes per second.
 // The goal is well under a second for each shape: the copy command waits for it, and so does
 // the user.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,32 @@
 }
 BENCHMARK(BM_VideoElements)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Formatted text whose elements also point elsewhere and carry event attributes: the text and
+// its formatting stay, the references and the event attributes go.
+void BM_ReferenceAttributes(benchmark::State& state) {
+    Sanitize(state, "<p>" +
+                        Repeated("<a href=\"page.html\" onclick=\"show()\" "
+                                 "style=\"color: rgb(0, 0, 255)\">q</a>",
+                                 static_cast<int>(state.range(0))) +
+                        "</p>");
+}
+BENCHMARK(BM_ReferenceAttributes)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One element with one very long style, each declaration of which names a picture: the cost
+// here is that of a long attribute value, not of many elements.
+void BM_StyleUrls(benchmark::State& state) {
+    Sanitize(state, "<p style=\"" +
+                        Repeated("background-image: url(a.png); ", static_cast<int>(state.range(0))) +
+                        "\">q</p>");
+}
+BENCHMARK(BM_StyleUrls)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Comments that are dropped, with kept text between them.
+void BM_Comments(benchmark::State& state) {
+    Sanitize(state, Repeated("q<!-- w -->", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Comments)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The everyday copy: a long table of plain formatted rows, for scale.
 void BM_FormattedRows(benchmark::State& state) {
     Sanitize(state, "<table style=\"border-collapse: collapse\">" +
